When a write fails or a memory slot record has the wrong size, a terminal user sees only "Access Point VKT3x not found!" or "Error on reading!". Neither says what went wrong. State the cause before these messages, without repeating a take-over the link already reports.

Both messages are fixed texts passed to m_prompter->information(). In writeCommand() the text "Access Point VKT3x not found!" appears after m_link->write(bytes) fails, although the session considered the link usable until then. In genericDispatch() "Error on reading!" appears when n differs from record::kSlotRecordSize and no such box is open yet, and the size that caused the error is dropped. Prompter already has explain() for this purpose: vktctl prints the cause on the line before the message, while the window keeps its single box. I therefore leave both fixed texts as they are and call explain() just before each one. Rewording the messages would change the window's boxes too.

A failed write needs one exception. Link::writeFailed() may report a take-over through connectionTaken, and the front end probably tells the user about it. I check connectionWasTaken() after that call and skip the general cause when it is true. The existing code also tolerates a null m_link at this point, so in that case the explanation is still given.

For the slot record, the size has to be saved before consume(4) reduces n. A record that is too short and one that is too long suggest different faults, so each gets its own wording. A frame with 100 bytes left at a kSlot code gives only "Error on reading!" today; with the change, "The memory slot record is incomplete: 100 of its 256 bytes arrived." precedes it. With 260 bytes left, the cause says that 260 bytes arrived instead of 256. The explanation belongs inside the m_slotErrorOpen guard, because otherwise a receiver that keeps sending bad records would print causes without a message while the box is open.

Tests should use a prompter that records both calls and check their order, the two sizes above, and that a nested bad record adds neither call. A further test should cover a failed write with and without a take-over. Any existing test that compares complete terminal output for these failures still has to be checked, since it would now contain an extra line.

@@ -150,6 +150,10 @@
   if (m_link && m_link->write(bytes)) return true;
   trace::note(QStringLiteral("write failed"));
   if (m_link) m_link->writeFailed();
+  // The fixed text reads as if there had been no connection at all; a terminal gets the cause before it.
+  // A take-over is the link's to report (connectionTaken).
+  if (!m_link || !m_link->connectionWasTaken())
+    m_prompter->explain(tr("The command could not be sent over the connection to the receiver."));
   m_prompter->information(tr("Access Point VKT3x not found!"));
   if (m_link) m_link->deactivate();
   setAwaitingReply(false);
@@ -271,12 +275,18 @@
         setExchangeState(ExchangeState::Progress);
         consume(n);
       } else {
+        const std::size_t got = n;  // what the frame holds from this record on
         consume(4);
         // Frames that arrive while this box is open are walked inside it. A receiver sending such
         // records without pause must not stack one box on another until the stack runs out: while
-        // the box is open, further ones are walked past without a box of their own.
+        // the box is open, further ones are walked past without a box or a cause of their own.
         if (!m_slotErrorOpen) {
           m_slotErrorOpen = true;
+          // The fixed text leaves open what was wrong; a terminal gets the cause before it.
+          const QString cause = got < std::size_t(record::kSlotRecordSize)
+                                    ? tr("The memory slot record is incomplete: %1 of its %2 bytes arrived.")
+                                    : tr("The memory slot record is too long: %1 bytes arrived instead of %2.");
+          m_prompter->explain(cause.arg(qulonglong(got)).arg(record::kSlotRecordSize));
           m_prompter->information(tr("Error on reading!"));
           m_slotErrorOpen = false;
         }
